The UTF-8 fuzz target checks how many code points a run of bytes has and how they convert into a buffer. `UTFConverter` also takes code points one at a time, tells whether a text is well-formed, and repairs malformed text by returning or appending it. It promises that all of these decode alike. Fuzzing should hold them to that promise, so that a disagreement becomes a finding.

`run` decodes the input into `expected` with the file's own decoder and requires `measureUTF8toUTF32` to report four bytes per code point. It then converts into memory of the full size and of half of it. The header of `UTFConverter` promises more: `next`, `isWellFormed`, `appendWellFormed` and `toWellFormed` are to decode like the rest. If one of them splits a malformed sequence differently, this target does not notice, although it already has the right answer in `expected`.

Taking code points one at a time needs only `expected`. I walk a pointer through the bytes with `next`, compare each result, and require that the pointer stands exactly at the end afterwards. `next` requires its pointer to be before the end, so I check that before each call. Otherwise a step that goes too far would make the target itself read outside the input.

The three text operations need UTF-8 to compare with, so I add a small encoder, `encoded`, to this file. Building the expected text with `toWellFormed` and checking `appendWellFormed` against it would be shorter, but a mistake common to both would pass. `encoded` uses nothing from the converter. It can stay simple because `expected` holds only code points from well-formed sequences, plus U+FFFD for malformed ones, so it never meets a surrogate or a value above U+10FFFF.

The expected answer of `isWellFormed` follows from the same string: a text is well-formed exactly when encoding its code points gives back its bytes. Searching `expected` for U+FFFD would be wrong, because that character may legitimately be in the input. The bytes EF BF BD decode to U+FFFD and encode to the same three bytes, so `isWellFormed` must return true. For 61 E2 82, `expected` is U+0061 and U+FFFD. Today `run` requires a measure of 8 for this input and goes on to the conversion. With the new checks, `next` must also advance by one byte and then by two, `isWellFormed` must return false, and `toWellFormed` must return 61 EF BF BD.

For an empty input the loop over `expected` does nothing, the pointer already stands at the end, and both texts are empty, so `isWellFormed` must return true. For `appendWellFormed` I start from a string that is not empty, so that overwriting the existing text would be caught as well as a wrong repair. I keep that prefix plain ASCII, since the header speaks only of malformed sequences in the appended text. The existing checks keep their conditions and messages. The new ones follow from what the header documents, so inputs already in the corpus should probably pass, but replaying them still has to confirm that.

@@ -56,12 +56,43 @@
     return text;
 }
 
+/// The code points as UTF-8. None is a surrogate or above U+10FFFF: decoded() gives no such.
+std::string encoded(const std::vector<unsigned int>& text)
+{
+    constexpr unsigned int cMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (const unsigned int c : text)
+    {
+        const unsigned int nTrails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += char(cMarks[nTrails] | (c >> (6 * nTrails)));
+        for (unsigned int i = nTrails; i-- > 0;)
+            bytes += char(0x80U | ((c >> (6 * i)) & 0x3FU));
+    }
+    return bytes;
+}
+
 void run(const std::uint8_t* bytes, std::size_t n)
 {
     constexpr auto cFlags = vo::UTFConverter::Flags::None;
     const std::vector<unsigned int> expected = decoded(bytes, n);
     require(vo::UTFConverter::measureUTF8toUTF32(bytes, bytes + n, cFlags) == std::ptrdiff_t(4 * expected.size()),
             "as many code points as there are");
+    // One at a time, as loops over text take them.
+    const unsigned char* p = bytes;
+    for (const unsigned int c : expected)
+    {
+        require(p < bytes + n, "there are bytes left for each code point");
+        require(vo::UTFConverter::next(p, bytes + n) == c, "the code point taken is right");
+    }
+    require(p == bytes + n, "the last code point ends where the bytes do");
+    // As text, with U+FFFD in place of what is malformed. A U+FFFD of the input's own is well-formed.
+    const std::string_view text(reinterpret_cast<const char*>(bytes), n);
+    const std::string wellFormed = encoded(expected);
+    require(vo::UTFConverter::isWellFormed(text) == (text == wellFormed), "it says whether the text is well-formed");
+    require(vo::UTFConverter::toWellFormed(text) == wellFormed, "the well-formed text is right");
+    std::string appended = "ab";
+    vo::UTFConverter::appendWellFormed(appended, text);
+    require(appended == "ab" + wellFormed, "the well-formed text is appended to what was there");
     // Into memory of their size, and of half of it.
     for (const std::size_t nRoom : {expected.size(), expected.size() / 2})
     {
